Make the re-run lock follow a failed transaction's phase file when that file changes underneath it. Today, if the file is replaced or removed after `lockForRerun` opens it but before the lock is taken, the caller is given a lock on a file that its path no longer names. A second process can then lock the new file, and both re-run the same transaction. The lock handed back should be on the file the path names once the lock is held. If neither file exists any more, the usual open error should appear. A failure to check this should be reported as an error.

`lockForRerun` works in two steps. It opens the phase 0 file, or the given phase's file when phase 0 is missing, and then calls `flock` on the descriptor. The lock belongs to the opened file, not to its path. Nothing after `flock` checks that the path still leads to that file, so the function assumes that no one touches the name between the two calls.

That assumption does not hold in this store. `writePhase` goes through `PersistStream`, which renames a finished temporary file into place, so saving a phase gives the path a new inode. The console commands call `writePhase` for edited phases and `removeTransaction` for deletions, and either can happen in another process between `open` and `flock`. The lock then excludes only processes that had opened the old file, while every later process opens the new one.

Take id `12-34` and phase `1`, and suppose that the phase 0 file has inode 501. Process B opens it, a console edit replaces it with inode 502, and B's `flock` on 501 succeeds. Under the present code B receives its `RerunLock`. Process C then opens 502, and its `flock` succeeds too, because nobody holds that file. Both go on to re-run `12-34`. With the check in place, B compares 502 from the path with 501 from its descriptor, closes the old descriptor, and opens and locks 502. C now gets `runRecovery() - transaction 12-34 is being re-run already`.

The remedy is to look at the path again once the lock is held. I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor, and start over when they differ. The comparison is reliable because an open descriptor keeps its inode alive, so the number cannot be reused for the replacement file. Checking before `flock` would only narrow the window, since the file could still be replaced after the check. A separate lock file would avoid the question, but the class deliberately locks the phase file itself so that nothing is left behind in the directory, and I want to keep that.

Removal needs the same treatment. If phase 0 vanishes after the open, `stat` gives `ENOENT`, which I treat as "no longer the same file". The next round then finds phase 0 missing and falls back to the given phase as usual. If `12-34-1.prs` is gone as well, the open fails and the caller gets the existing `PersistStream::PersistStream() - failed to open` text with that path. Today the same sequence returns a lock on a deleted file, and the failure probably appears only when the caller reads the phase.

Starting over must not turn into an endless loop on a persistent fault. Only a missing or different file leads to another round, so each extra round needs a further change to the directory. Any other failure of `stat`, and any failure of `fstat`, throws a `std::runtime_error` that names the path and the system error. This is the one new message a caller can meet. The `RerunLock` is created inside the loop, so a stale descriptor is closed at the end of its round and also when the check throws.

The rest of the locking behaviour stays as it is. Phase 0 is still tried first, only `ENOENT` leads to the fallback, `flock` is still non-blocking and retried only on `EINTR`, and a lock held elsewhere still fails at once. There is one limit: the check covers the time up to the return of `lockForRerun`. A phase file replaced later, during the re-run itself, is a separate matter that would have to be settled between the re-run and the edit command.

A test should pin the ordinary cases first: locking an untouched transaction succeeds, a second `lockForRerun` for it throws the "being re-run already" text while the first lock lives, and it succeeds after release. The window itself is hard to hit on purpose. A test could rewrite phase 0 repeatedly from one thread while another takes locks, stop the writer, and then confirm that a fresh lock still excludes a second one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the failed area's phase files on disk. It lists them by transaction, forms their paths,
  * reads and replaces single phases, removes a transaction's files, and takes the exclusive lock
- * for a re-run. Every directory scan goes through entryNames and parsePhaseFileName, so a name
+ * for a re-run, on the file that its path still names once the lock is held.
+ * Every directory scan goes through entryNames and parsePhaseFileName, so a name
  * that does not parse is never counted or removed. The only state is the two directory paths fixed
  * by the constructor.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/EngineFiles.h"
@@ -42,6 +44,19 @@
     while (dirent* e = readdir(d.get())) names.insert(e->d_name);
     if (errno != 0) throw std::runtime_error(what + std::strerror(errno));
     return names;
+}
+
+// Whether `path` still names the file open as `fd`; false when it names another file or none. Any
+// other failure to look throws, so a caller that tries again on false cannot loop on it.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named;
+    struct stat held;
+    int rc = ::stat(path.c_str(), &named);
+    if (rc != 0 && errno == ENOENT) return false;
+    if (rc == 0) rc = ::fstat(fd, &held);
+    if (rc != 0) throw std::runtime_error("runRecovery() - failed to check " + path + ": " + std::strerror(errno));
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -80,23 +95,28 @@
 
 std::unique_ptr<FailedTransStore::RerunLock> FailedTransStore::lockForRerun(const std::string& id,
                                                                             const std::string& phase) const {
-    // Phase 0 is tried first. Only ENOENT falls back to the given phase, so any other open error
-    // throws naming phase 0's path.
-    std::string path = phasePath(id, 0);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        path = phasePath(id, phase);
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (;;) {
+        // Phase 0 is tried first. Only ENOENT falls back to the given phase, so any other open
+        // error throws naming phase 0's path.
+        std::string path = phasePath(id, 0);
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            path = phasePath(id, phase);
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (fd < 0) throw std::runtime_error("PersistStream::PersistStream() - failed to open " + path);
+        // Owning the descriptor before flock means a failed lock closes it as the throw unwinds.
+        auto lock = std::make_unique<RerunLock>(fd);
+        int rc;
+        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only EINTR is
+        // retried.
+        do rc = flock(fd, LOCK_EX | LOCK_NB);
+        while (rc < 0 && errno == EINTR);
+        if (rc < 0) throw std::runtime_error("runRecovery() - transaction " + id + " is being re-run already");
+        // A file replaced or removed between open and flock leaves a lock that excludes nobody who
+        // opens the path from now on; it is dropped and the path opened afresh.
+        if (stillNames(path, fd)) return lock;
     }
-    if (fd < 0) throw std::runtime_error("PersistStream::PersistStream() - failed to open " + path);
-    // Owning the descriptor before flock means a failed lock closes it as the throw unwinds.
-    auto lock = std::make_unique<RerunLock>(fd);
-    int rc;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only EINTR is retried.
-    do rc = flock(fd, LOCK_EX | LOCK_NB);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) throw std::runtime_error("runRecovery() - transaction " + id + " is being re-run already");
-    return lock;
 }
 
 FailedTransStore::Map FailedTransStore::readPhase(const std::string& path) const {
